When Restore has exchanged the installed build with the kept one but cannot write one of the two `built-from.txt` records, the job fails with the builds already exchanged and the records no longer matching them. The user reads a failure while running a different build, and the commit of one build may be lost. A Restore that fails at this point should return both builds to where they were and put the record texts back, still giving the write error as its reason. If something cannot be put back, the message should say so as well.

Restore works in two stages: the renames that exchange the builds, then the exchange of the two `built-from.txt` texts. The renames are all or nothing, because `move_all_or_undo` takes back the moves it has done when one of them fails. The record stage has no such protection. It writes `kept_text` to `current_record`, then `current_text` to `kept_record`, and returns whichever error comes up. By then the builds have changed places, and nothing returns them.

Take an installed build whose record says `abc123` and a kept build whose record says `def456`, with a `kept_record` that can be read but not written. Under the present lines the first write succeeds and the second fails. The job ends with the "could not write" message, the former kept build is installed, and both records say `def456`. The text `abc123` is no longer in either file, so another Restore would exchange the builds again but could not recover it. If `current_record` is the file that cannot be written, the builds are exchanged and neither record follows them.

The list of renames already holds what an undo needs. Taken from last to first, with each pair turned round, it leads back to the starting layout: every original move left its source name free, and by the time a reversed move needs that name, the later moves have been taken back. `undo_moves` builds that list, and `move_all_or_undo` carries it out. This also covers the optional moves for a missing current program or a missing "D3D12" folder, because only moves that were really in the list are reversed.

I considered making the records part of the rename list, which would give one all-or-nothing step. That would change what a successful Restore leaves behind, though. Today a missing record reads as empty and is written to the other side as an empty file, and the texts are trimmed on the way; a rename would do neither. Keeping the two writes and undoing them on failure leaves the successful case exactly as it is.

The undo has to know whether a record had a text at all, so `current_text` and `kept_text` stay optional, and the empty string is substituted only in the two write calls. `put_record_back` first reads the file again and does nothing when its text still equals the earlier one. That matters for a file that refuses writing: it usually still holds its old text, and a second attempt would only repeat the same error. If the text differs, the earlier text is written back, and a record that had no text before is removed.

In the example, the new lines meet the same failed second write and then reverse the renames. `current_record` reads `def456` where `abc123` stood, so it is rewritten; `kept_record` probably still reads `def456` and is left alone. The job still fails with the same "could not write" message, but both builds and both records are as before, and the user can try again once the file is writable.

The undo can fail too. If a reversed rename fails, `move_all_or_undo` takes back the reversed moves already done, so the builds normally stay exchanged. In that case I leave the records as they stand, since restoring the old texts would describe the wrong builds, and I add the rename error to the message. If the builds return but a record cannot be put back, that error is added after the first one. When everything goes back, the message is the write error alone, as today.

There are three limits. A text that is put back is the trimmed one, so white space at the ends of the old file may be gone; the reader used here trims anyway, so it gets the same value. A record that was present but unreadable, and was then overwritten, is removed by the undo, because its content was never known; it reads as having no text, just as before. Also, a `current_record` that can never be written now keeps Restore from taking effect, where today the exchanged builds would remain. I think that is right for a job that reports failure.

A test should make each record in turn impossible to write, for instance by putting a folder at its path, and check that the programs and "D3D12" folders are back under their former names, that no ".swap" name remains and that the other record has its earlier text. One case should start with no `current_record` and an unwritable `kept_record`, and expect the first file to be absent afterwards. Another should start without an installed program or any "D3D12" folder, where the undo is a single rename. A successful Restore with one record missing should still leave an empty file on the other side.

@@ -3,10 +3,13 @@
  * the text records that go with them. The checks before the list only read, so a missing record or
  * program ends the job with both builds where they were. The saves are backed up before that, and
  * a failed backup ends the job too. The order of the list matters, since each move needs its
- * target name vacated by an earlier one.
+ * target name vacated by an earlier one. A text record that cannot be written undoes the exchange:
+ * the same list is walked backwards and the records get their former texts again, so a failed job
+ * leaves the former build installed unless the undo itself fails, which the message then tells.
  */
 #include "install/restore_job.h"
 
+#include <ranges>
 #include <system_error>
 
 #include "launcher/jobs/job_steps.h"
@@ -24,6 +27,26 @@
 // The suffix goes after the whole name, "game.exe" to "game.exe.swap", so the parked item lies
 // beside the kept one under a name of its own.
 fs::path with_swap_suffix(const fs::path& path) { return fs::path(path.native() + ".swap"); }
+
+// The same renames from the last to the first, each the other way round: every name a move left
+// is free again by the time its own undo needs it.
+std::vector<kept_build::Move> undo_moves(const std::vector<kept_build::Move>& moves) {
+    std::vector<kept_build::Move> back;
+    back.reserve(moves.size());
+    for (const auto& [from, to] : std::views::reverse(moves)) back.emplace_back(to, from);
+    return back;
+}
+
+// Gives a record the text it had before the exchange; one that had none is removed. A record that
+// still reads the same is left alone, as a file that refused the write would refuse this one too.
+std::expected<void, std::string> put_record_back(const fs::path& record, const std::optional<std::string>& before) {
+    if (kept_build::read_text_trimmed(record) == before) return {};
+    if (before) return kept_build::write_file_or_message(record, *before);
+    std::error_code error;
+    fs::remove(record, error);
+    if (error) return std::unexpected("could not remove " + record.string() + ": " + error.message());
+    return {};
+}
 
 }  // namespace
 
@@ -62,6 +85,7 @@
 
     // The current build is parked under ".swap" names first, so the kept
     // one can take its place before the parked one takes the kept place.
+    // The list is needed once more after the renames, to undo them when a record cannot be written.
     std::vector<kept_build::Move> moves;
     // With both programs there, the current one goes to "game.exe.swap", the kept one to the
     // installed path, and the parked one to the kept path. With no current program only the kept
@@ -78,10 +102,21 @@
     const fs::path kept_record = place.folder / "built-from.txt";
     // Both texts are read before either file is written, or the first write would destroy the text
     // the second needs. A missing record reads as empty and is written to the other side as such.
-    const std::string current_text = kept_build::read_text_trimmed(current_record).value_or(std::string());
-    const std::string kept_text = kept_build::read_text_trimmed(kept_record).value_or(std::string());
-    if (auto written = kept_build::write_file_or_message(current_record, kept_text); !written) return written;
-    return kept_build::write_file_or_message(kept_record, current_text);
+    // The texts stay optional here, since the undo below removes a record that had none.
+    const std::optional<std::string> current_text = kept_build::read_text_trimmed(current_record);
+    const std::optional<std::string> kept_text = kept_build::read_text_trimmed(kept_record);
+    auto written = kept_build::write_file_or_message(current_record, kept_text.value_or(std::string()));
+    if (written) written = kept_build::write_file_or_message(kept_record, current_text.value_or(std::string()));
+    if (written) return written;
+
+    // The builds go back first. When they cannot, the records stay as they are, since the former
+    // texts would then describe the wrong builds.
+    std::string message = written.error();
+    if (auto returned = kept_build::move_all_or_undo(undo_moves(moves)); !returned)
+        return std::unexpected(message + ". The builds stay exchanged: " + returned.error());
+    if (auto put = put_record_back(current_record, current_text); !put) message += ". " + put.error();
+    if (auto put = put_record_back(kept_record, kept_text); !put) message += ". " + put.error();
+    return std::unexpected(message);
 }
 
 }  // namespace kelvoranth::install
